When the background loop of HttpClientManager fails on every pass, it retries after the same short period each time. A lasting fault therefore writes the same error line to the log about twenty times a second. The loop should slow down while its passes keep failing, to no more than one second between attempts, and return to its normal pace as soon as a pass succeeds. A single failure should be retried as quickly as today. Scheduled requests may go out up to a second late while the fault lasts. Destroying the manager must not have to wait out such a pause.

runLoop calls runPass until stop_ is set. When a pass throws, it logs the error and sleeps for loopPeriod, which HttpClientManager.h sets to 50 ms. That sleep keeps a failing pass from spinning, but its length never changes. If processScheduledRequests or checkAccessToken throws on every pass, the loop writes the same error about twenty times a second for as long as the fault lasts. The repeated lines add nothing to the first one, and they bury whatever else is in the log.

I want the pause to grow with consecutive failures. The first failure still waits loopPeriod, so a one-off fault recovers as quickly as it does now. Each further failure in a row doubles the pause, up to one second. A pass that returns normally sets the pause back to loopPeriod. The current pause can be a local variable in runLoop, because only the loop's own thread uses it and it has no meaning outside the loop. No new member is needed.

The one-second limit is a compromise. While passes fail, the loop also does its useful work less often. If checkAccessToken is the call that throws, processScheduledRequests has already run in that pass, but requests that fall due during the pause wait for the next attempt. With a limit of one second, that delay stays tolerable and the log gets about one line a second. A limit of a minute would quieten the log further, but it would hold back requests that could have been sent and make recovery slow. Logging only the first failure would keep the pace, but it would hide whether the fault is still there.

The pause also has to end when the manager is destroyed. Today it is a plain std::this_thread::sleep_for, which the stop cannot interrupt. At 50 ms that hardly matters, but at one second it would show as a delay at program exit, since the destructor probably joins the thread. runPass already has the right kind of wait: it takes stopMutex_ and waits on stopped_ with a predicate that reads stop_. I move that wait into a small file-local function that takes the length of the pause, and both places call it. It has to be a free function with the mutex, the condition variable and the flag as parameters, because a new member function would need a change to the class declaration.

The locking argument carries over. The destructor sets stop_ under stopMutex_, and the wait checks stop_ under the same mutex before it blocks, so the stop cannot fall between the check and the wait. The destructor's comment says this about runPass alone, so I widen it to cover both pauses. The exception cannot leave the mutex locked for the handler either: the lock in runPass belongs to a scoped object, and both calls that do the work come before it is taken.

Take a pass that throws at once every time. Under the present lines the pauses are 50, 50, 50 ms and so on, which gives about twenty error lines in the first second. Under the new lines they are 50, 100, 200, 400, 800 and then 1000 ms. The attempts start at roughly 0, 50, 150, 350 and 750 ms, so the first second has five error lines, and later there is about one a second. If the seventh pass succeeds instead, the next failure starts again with 50 ms.

For the stop, suppose it arrives 10 ms into a pause. The present sleep runs for its remaining 40 ms. Under the new lines a pause of 1000 ms ends as soon as stopped_ is notified, and the loop then sees stop_ and finishes. If the stop was set before the wait begins, the predicate is already true and the wait returns at once.

A test should pin down that failures in a row are spaced further and further apart up to the limit, that a successful pass resets the spacing, and that destruction during a long pause returns promptly. Making a pass throw on demand probably needs a clock or a listener that the test supplies, and I still have to check which of them can reach the loop. The error text stays as it is, so anything that matches on it keeps working.

@@ -2,8 +2,9 @@
  * Sends each request through one of two clients, chosen by whether it needs authorisation: a
  * threaded client, or an authenticated client built on top of it. A background loop, started only
  * when something first needs it, hands on scheduled requests that have come due and checks the
- * access token, then waits out a period. Authentication events travel back from the authenticated
- * client through a listener and mostly leave as Qt signals. The stop mutex guards the start of the
+ * access token, then waits out a period, or a longer pause while its passes keep failing.
+ * Authentication events travel back from the authenticated client through a listener and mostly
+ * leave as Qt signals. The stop mutex guards the start of the
  * loop against its stop, and destruction ends the loop, the request threads and the listener tasks
  * before the clients go.
  */
@@ -12,11 +13,35 @@
 #include "logging/LogTemplate.h"
 #include "online/OAuthCredentials.h"
 
+#include <algorithm>
 #include <exception>
 #include <thread>
 #include <utility>
 
 namespace holvex::http {
+
+namespace {
+
+/// The longest pause between passes of the loop that keep failing. Scheduled requests wait as long.
+constexpr std::chrono::milliseconds maximumFailurePause{1000};
+
+/// The pause after one more failed pass in a row: twice the last one, up to the maximum.
+std::chrono::milliseconds longerFailurePause(std::chrono::milliseconds pause)
+{
+    return std::min<std::chrono::milliseconds>(pause * 2, maximumFailurePause);
+}
+
+/// Waits out the pause; a stop, which must be set under the mutex, cuts it short.
+void pauseUnlessStopped(std::mutex& mutex, std::condition_variable& stopped, const std::atomic<bool>& stop,
+                        std::chrono::milliseconds pause)
+{
+    std::unique_lock lock(mutex);
+    // The predicate ignores spurious wake-ups and returns at once if the stop was set before the
+    // wait began.
+    stopped.wait_for(lock, pause, [&stop] { return stop.load(); });
+}
+
+} // namespace
 
 // The counts are given by position, so they depend on the order in which the struct declares its
 // members.
@@ -96,8 +121,9 @@
     {
         // Setting the stop and reading loopStarted_ under one lock leaves startLoop two outcomes:
         // it started the thread before, and the thread is joined below, or it sees the stop and
-        // starts nothing. The lock also keeps the stop from slipping in between runPass's check
-        // and its wait, where the wake-up would be lost.
+        // starts nothing. The lock also keeps the stop from slipping in between the check and the
+        // wait of the loop's pauses (after a pass and after a failure), where the wake-up would be
+        // lost.
         const std::lock_guard lock(stopMutex_);
         stop_.exchange(true);
         started = loopStarted_;
@@ -163,15 +189,17 @@
 
 void HttpClientManager::runLoop()
 {
+    // Grows while passes fail one after another; a pass that succeeds takes it back to the period.
+    std::chrono::milliseconds failurePause = loopPeriod;
     while (!stop_.load()) {
         try {
             runPass();
+            failurePause = loopPeriod;
         } catch (const std::exception& error) {
-            // The pause that follows is a plain sleep, which stopped_ does not cut short, so a
-            // stop may have to wait it out.
             logging::logError("Uncaught exception occurred in HttpClientManager thread. Error: {}", error.what());
-            // A pass that fails again at once must not spin.
-            std::this_thread::sleep_for(loopPeriod);
+            // A pass that fails again at once must not spin, nor fill the log while the fault lasts.
+            pauseUnlessStopped(stopMutex_, stopped_, stop_, failurePause);
+            failurePause = longerFailurePause(failurePause);
         }
     }
 }
@@ -182,11 +210,9 @@
 {
     threadedClient_->processScheduledRequests();
     authenticatedClient_->checkAccessToken();
-    std::unique_lock lock(stopMutex_);
-    // The predicate ignores spurious wake-ups and returns at once if the stop was set before the
-    // wait began. Otherwise the next pass comes a full loopPeriod later, so a request that falls
-    // due just after a pass waits about that long.
-    stopped_.wait_for(lock, loopPeriod, [this] { return stop_.load(); });
+    // Without a stop the next pass comes a full loopPeriod later, so a request that falls due just
+    // after a pass waits about that long.
+    pauseUnlessStopped(stopMutex_, stopped_, stop_, loopPeriod);
 }
 
 void HttpClientManager::clearAuthenticationIfAny()
